While kqtavik.Codec is being registered, an error raised as STREAM_RAW, STREAM_BINARY or STREAM_TOKEN_BINARY is created is always discarded, even a MemoryError or an interruption. Registration then reports success with a constant missing. A C++ exception from obtaining a codec singleton is not translated at all. Both should make registration fail with a Python error set. An ordinary failure to create a constant should still just leave it out.

`constant` treats every failure alike. If `P_Tavik_StreamCodecInstancing_New` returns null, or `PyObject_SetAttrString` returns a negative value, it calls `PyErr_Clear` and returns nothing, so `P_Tavik_Codec_AddObject` goes on and returns true. That is deliberate for a constant that can't be made for an ordinary reason, because the module should still load. It is wrong for a MemoryError or a KeyboardInterrupt, which says nothing about the constant itself and should not vanish here. There is a second gap in the same place: the `Instance()` calls run with no `try` around them, so a C++ exception thrown there leaves `P_Tavik_Codec_AddObject` as a C++ exception instead of a Python error.

The module already has a test for errors that must not be swallowed, `P_TavikError_PendingIsFatal`, which covers MemoryError and anything that is not an `Exception`. I use it in `constant` instead of checking for particular exception types. `constant` then returns a bool: false with the error still pending when it is fatal, and true otherwise, after clearing an ordinary error as before. I considered failing on any error, but that would undo the stated choice that the module loads without a constant it can't make. For example, it would turn an unavailable StreamCodecInstancing type into a failed registration.

In `P_Tavik_Codec_AddObject` I chain the three calls with `&&` inside a `try`, so the first fatal failure stops the rest and no further Python call runs with an error pending. The `catch (...)` block calls `P_TavikError_Raise` and returns false, which is how the module boundary translates core exceptions elsewhere. The reference from `New` still has to be released whether or not the attribute was set. Since the value may now be null at that point, the release becomes `Py_XDECREF`.

Suppose the wrapper for `STREAM_RAW` fails with a MemoryError. Today the error is cleared, the other two constants are attempted, the function returns true, and a later `Codec.STREAM_RAW` raises AttributeError. With the new lines the function returns false with the MemoryError pending. If `New` instead fails with a RuntimeError because its type is not available, the result is the same before and after: the error is cleared, the constant is left out, and the function returns true. If `StreamBinaryCodec::Instance()` throws `std::bad_alloc`, the exception escapes today, whereas afterwards it becomes a `TavikError` and the function returns false.

By the time a constant fails, the type has already been added to the module, so a false return can leave `Codec` in place with some constants missing. The caller probably handles false just as it does when `P_TavikType_Add` fails, but that still has to be checked. A test should pin down that a normal import has all three constants, each giving the expected codec name. With allocation failures injected, it should also check that a MemoryError at this step is not reported as success.

@@ -82,22 +82,26 @@
 PyType_Spec t_spec = {"kqtavik.Codec", sizeof(P_TavikStateless), 0,
                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, t_slots};
 
-// A class constant over a codec singleton; the result of setting it is not looked at.
-void constant(const char *name, std::shared_ptr<Tavik::StreamCodecInstancing> codec) {
+// A class constant over a codec singleton. Answers false, with the Python error left pending, only
+// for an error that must not be swallowed (a MemoryError, an interruption).
+bool constant(const char *name, std::shared_ptr<Tavik::StreamCodecInstancing> codec) {
   PyObject *value = P_Tavik_StreamCodecInstancing_New(std::move(codec));
-  if (value == nullptr) {
-    // A constant that can't be made is left out and the module still loads. The pending error must
-    // be cleared, because the caller goes on and reports success, and CPython treats success with
-    // an error set as a failure.
-    PyErr_Clear();
-    return;
-  }
-  if (PyObject_SetAttrString(reinterpret_cast<PyObject *>(P_Tavik_Codec_Type), name, value) < 0) {
+  const bool set =
+      value != nullptr &&
+      PyObject_SetAttrString(reinterpret_cast<PyObject *>(P_Tavik_Codec_Type), name, value) == 0;
+  // Setting the attribute takes a reference of its own, so the one from New is dropped here
+  // whether or not the setting succeeded.
+  Py_XDECREF(value);
+  if (!set) {
+    if (P_TavikError_PendingIsFatal()) {
+      return false;
+    }
+    // Any other constant that can't be made is left out and the module still loads. The pending
+    // error must be cleared, because the caller goes on and reports success, and CPython treats
+    // success with an error set as a failure.
     PyErr_Clear();
   }
-  // Setting the attribute takes a reference of its own, so the one from New is dropped here
-  // whether or not the setting succeeded.
-  Py_DECREF(value);
+  return true;
 }
 
 } // namespace P_Tavik_Codec
@@ -108,8 +112,13 @@
   if (!P_TavikType_Add(module, &P_Tavik_Codec::t_spec, &P_Tavik_Codec_Type)) {
     return false;
   }
-  P_Tavik_Codec::constant("STREAM_RAW", Tavik::StreamRawCodec::Instance());
-  P_Tavik_Codec::constant("STREAM_BINARY", Tavik::StreamBinaryCodec::Instance());
-  P_Tavik_Codec::constant("STREAM_TOKEN_BINARY", Tavik::StreamTokenBinaryCodec::Instance());
-  return true;
+  try {
+    // The first fatal failure ends the chain, so nothing more runs with its error pending.
+    return P_Tavik_Codec::constant("STREAM_RAW", Tavik::StreamRawCodec::Instance()) &&
+           P_Tavik_Codec::constant("STREAM_BINARY", Tavik::StreamBinaryCodec::Instance()) &&
+           P_Tavik_Codec::constant("STREAM_TOKEN_BINARY", Tavik::StreamTokenBinaryCodec::Instance());
+  } catch (...) {
+    P_TavikError_Raise();
+    return false;
+  }
 }
